The block information tests throw away the channel handle that the demo passes to its block calls, so a demo that passes the driver handle, or closes the wrong handle, would still pass. Please have the tests confirm that the demo opens channel 0 on the driver it is given, and that its block calls and its close use the handle this open returns.

The three block hooks in SetUp take the MORZ_HANDLE parameter without a name and forward the command, offset, length and buffer to ServeBlock. The handle is therefore lost before anything can look at it. The close is covered no better: the last check before the new case compares azCalls.back() with "xChannelClose", which is the entry's name and says nothing about its argument. MORZ_HANDLE is a plain void*, so the compiler cannot tell a driver handle from a channel handle either.

Suppose the demo calls xChannelControlBlock with hDriver, BLOCK_CMD_READ, offset 0 and length 4. Today the hook hands ServeBlock the same four values as it does for a correct call, and the mistake has no effect. With the handle recorded, the first element of ahBlockCalls is fake::kDriverHandle instead of hOpened, and the comparison fails. A close called with hDriver likewise leaves "xChannelClose" as the last name today, whereas ahClosed then holds the wrong handle.

I keep the handles in one vector of the fixture, filled by all three hooks. Passing the handle into ServeBlock and storing it per block is the obvious alternative, but it changes that function's signature and the block structure for a value that has to be the same for all three blocks. An EXPECT_EQ inside each hook would also work, but it would not notice if no block call came at all. Comparing the whole vector with six copies of the handle fixes the count too: one read and one write-back for each of the three blocks.

The new case installs its own xChannelOpen hook instead of relying on the fake's default open. The hook writes the address of a local variable, so the expected handle is tied to this particular open and does not depend on how the fake's handle constants are chosen. It also lets me check the other side of the call: the open must receive fake::kDriverHandle and channel number 0, which matches the demo's declared purpose of working on channel 0. I leave the board name unchecked, because that is a separate question. A small xChannelClose hook collects the closed handles, and comparing them with a single hOpened also rules out a second close.

The existing cases should not be affected, since the hooks still return what ServeBlock returns and the recording only adds to a vector that those cases do not read. The open and close hooks are set inside the new case alone. They refer to its local variables, which is safe as long as no channel is opened or closed after the test body ends; the fixture's TearDown only unbinds the driver. The new case ignores the demo's return value and printed text, because it is about handles only.

@@ -59,16 +59,22 @@
         fake::DriverHooks& h = fake::Driver().hooks;
         // The hooks hold the fixture's address, so they may be called only while this test object
         // lives.
-        h.xChannelControlBlock = [this](MORZ_HANDLE, uint32_t c, uint32_t o, uint32_t l, void* pv) {
+        h.xChannelControlBlock = [this](MORZ_HANDLE hChannel, uint32_t c, uint32_t o, uint32_t l, void* pv) {
+            ahBlockCalls.push_back(hChannel);
             return ServeBlock(&tControl, c, o, l, pv);
         };
-        h.xChannelCommonStatusBlock = [this](MORZ_HANDLE, uint32_t c, uint32_t o, uint32_t l, void* pv) {
+        h.xChannelCommonStatusBlock = [this](MORZ_HANDLE hChannel, uint32_t c, uint32_t o, uint32_t l, void* pv) {
+            ahBlockCalls.push_back(hChannel);
             return ServeBlock(&tCommon, c, o, l, pv);
         };
-        h.xChannelExtendedStatusBlock = [this](MORZ_HANDLE, uint32_t c, uint32_t o, uint32_t l, void* pv) {
+        h.xChannelExtendedStatusBlock = [this](MORZ_HANDLE hChannel, uint32_t c, uint32_t o, uint32_t l, void* pv) {
+            ahBlockCalls.push_back(hChannel);
             return ServeBlock(&tExtended, c, o, l, pv);
         };
     }
+
+    // The handle of every call that reached one of the three hooks, in call order.
+    std::vector<MORZ_HANDLE> ahBlockCalls;
 
     // Blocks() repeats these bytes as text. The contents differ from block to block, so a dump of
     // the wrong block fails the comparison.
@@ -111,6 +117,30 @@
     EXPECT_EQ(fake::Driver().azCalls.back(), "xChannelClose");
 }
 
+// The driver handle serves to open channel 0; the block calls and the
+// close take the handle that this open wrote.
+TEST_F(BlockInformationTest, BlockCallsAndCloseUseTheOpenedChannel) {
+    // The address of a local object, so the expected handle belongs to this open alone.
+    char cChannel = 0;
+    const MORZ_HANDLE hOpened = &cChannel;
+    std::vector<MORZ_HANDLE> ahClosed;
+    fake::DriverHooks& h = fake::Driver().hooks;
+    h.xChannelOpen = [hOpened](MORZ_HANDLE hDriver, const char*, uint32_t ulChannel, MORZ_HANDLE* phChannel) {
+        EXPECT_EQ(hDriver, fake::kDriverHandle);
+        EXPECT_EQ(ulChannel, 0u);
+        *phChannel = hOpened;
+        return 0u;
+    };
+    h.xChannelClose = [&ahClosed](MORZ_HANDLE hChannel) {
+        ahClosed.push_back(hChannel);
+        return 0u;
+    };
+    BlockInformationDemo(fake::kDriverHandle);
+    // One read and one write-back for each of the three blocks.
+    EXPECT_EQ(ahBlockCalls, std::vector<MORZ_HANDLE>(6, hOpened));
+    EXPECT_EQ(ahClosed, std::vector<MORZ_HANDLE>(1, hOpened));
+}
+
 // Only the status-block write-backs are reported, and the state line
 // shows the extended block's write-back alone.
 TEST_F(BlockInformationTest, WriteBackOutcomesDecideReportsAndStateLine) {
